The window shaping tests cannot tell which window a cut was meant for: the scripted layer keeps the regions it is handed and drops the window. A shaper that mixed up two windows, or left one of them cut after a compositing manager appears, could pass unnoticed. Please have the tests check the shaper with two windows open at once, including a compositing manager coming and going, and confirm that a forgotten window really leaves the surviving one served. On the real X server, also check that cutting one window leaves a second one alone.

ScriptedShapeLayer is the test double behind the shaper's bookkeeping tests. Its setShape override leaves the QWindow parameter unnamed and appends only the region to sent, so the information about who was cut is lost at the moment it arrives. take() then hands back a bare list of regions. Any check built on it can state what was sent and in which order, but never to which window.

That matters because the shaper is a per-window structure. DesktopWindowShaper holds a list of entries, each with its own window, its drawn region, the region last applied and the native id it was applied to. Its stated contract is that a cut is sent only when it differs from the one that window has, and that a compositing manager appearing removes every cut. Both promises are about several windows, and the double cannot express them.

A concrete input shows the gap. Take two created windows, no compositing, and the same region a reported for each. The layer receives two calls, and today take() returns a list holding a twice. It returns exactly the same list if both calls name the first window and the second is never cut. With the window stored beside the region, take(&first) returns one a and take(&second) returns one a. In the faulty case the first would return two and the second none.

The end of the existing shaper test has a milder form of the same problem. A window named other is cut to b and goes out of scope, then compositing starts, and the check expects a single std::nullopt. The count is right, but the check does not say that this call was for window, the one that is still alive. I ask for the calls of &window first and then require that nothing else is left, which is at least as strict as the present comparison and also names the receiver.

For the double I store a pair of window and region, and give take() an optional window argument. Without an argument it returns every region in order and leaves sent empty, as it does now, so checks that call it plainly keep their meaning. With a window it returns only that window's regions and keeps the rest for a later call. That second property is important: asking about the first window must not silently throw away what went to the second.

The alternative is to turn Sent into a list of pairs and compare whole sequences. I decide against it for two reasons. Every expectation would have to spell out a window even where only one exists, which makes the simple checks harder to read. It would also fix the order in which the shaper visits its windows when compositing changes, and the header promises no such order. Asking per window pins down what each one receives and leaves the visiting order free. The stored pointer is only compared, never dereferenced, so a call recorded for a window that has since been destroyed does no harm.

The new shaper test walks through the per-window contract. Both windows get a, which catches a shaper that compares a new cut with the last one sent anywhere instead of the last one sent to that window. Then only the second changes to b: its list is {b}, and the following plain take() must be empty, so the first was not cut again. When compositing starts, each window gets one std::nullopt. When it ends, the first gets a back and the second gets b, so swapped or shared regions show up. I switch compositing off through setCompositing after the shaper is built, so the shaper learns of it through the signal.

Sent now has to be declared before the class, because take() returns it. The loop that splits the calls builds a separate list of those to keep rather than erasing while it iterates, which is easier to follow and costs nothing at this size.

The X11 layer deserves the same question, since it also keeps its cuts by X window. The present test shows one window, cuts it to two rectangles and reads extents of 25 by 35 back, with no second window that a misdirected cut could hit. I add a second window at x 200, clear of the first, and check that it starts unshaped and is still unshaped once the first window's cut has arrived. Then I cut it to 16 by 16, wait until the server reports those extents, and check that the first window still has its 25 by 35.

The wait on the second window's cut is needed because the layer talks to the server over its own connection, as the comment there says, so a direct comparison right after setShape could read too early. Once that cut is visible, the first window can be read without waiting. I leave the second window cut when the compositing manager starts and expect nothing about it from then on, because removing cuts at that point is the shaper's duty, which the scripted test covers.

@@ -21,16 +21,19 @@
 
 namespace {
 
+using Sent = QList<std::optional<QRegion>>;
+
+// Keeps the cuts it is handed, each with the window it is for.
 class ScriptedShapeLayer : public DesktopShapeLayer
 {
 public:
     bool composited = true;
-    QList<std::optional<QRegion>> sent;
+    QList<std::pair<const QWindow *, std::optional<QRegion>>> sent;
 
     bool compositing() const override { return composited; }
-    bool setShape(QWindow *, const std::optional<QRegion> &region) override
-    {
-        sent.append(region);
+    bool setShape(QWindow *window, const std::optional<QRegion> &region) override
+    {
+        sent.emplaceBack(window, region);
         return true;
     }
     void setCompositing(bool on)
@@ -38,10 +41,22 @@
         composited = on;
         emit compositingChanged();
     }
-    QList<std::optional<QRegion>> take() { return std::exchange(sent, {}); }
+    // The cuts not taken yet, in the order they came: those of one window (the others' are kept
+    // for a later call), or without a window all of them.
+    Sent take(const QWindow *window = nullptr)
+    {
+        Sent taken;
+        decltype(sent) kept;
+        for (const auto &cut : std::as_const(sent)) {
+            if (!window || cut.first == window)
+                taken.append(cut.second);
+            else
+                kept.append(cut);
+        }
+        sent = kept;
+        return taken;
+    }
 };
-
-using Sent = QList<std::optional<QRegion>>;
 
 struct BoundingShape
 {
@@ -166,7 +181,38 @@
         }
         QCOMPARE(layer.take(), Sent{b});
         layer.setCompositing(true);
-        QCOMPARE(layer.take(), Sent{std::nullopt});
+        QCOMPARE(layer.take(&window), Sent{std::nullopt});
+        QCOMPARE(layer.take(), Sent());
+    }
+
+    // Each window has a cut of its own: the same region is sent for both, a change of one sends
+    // nothing for the other, and both follow a compositing manager that comes or goes.
+    void shaperKeepsACutForEachWindow()
+    {
+        ScriptedShapeLayer layer;
+        DesktopWindowShaper shaper(&layer);
+        QWindow first;
+        QWindow second;
+        first.create();
+        second.create();
+        layer.setCompositing(false);
+        const QRegion a(0, 0, 10, 10);
+        const QRegion b(20, 20, 4, 4);
+
+        shaper.setShape(&first, a);
+        shaper.setShape(&second, a);
+        QCOMPARE(layer.take(&first), Sent{a});
+        QCOMPARE(layer.take(&second), Sent{a});
+        shaper.setShape(&second, b);
+        QCOMPARE(layer.take(&second), Sent{b});
+        QCOMPARE(layer.take(), Sent());
+
+        layer.setCompositing(true);
+        QCOMPARE(layer.take(&first), Sent{std::nullopt});
+        QCOMPARE(layer.take(&second), Sent{std::nullopt});
+        layer.setCompositing(false);
+        QCOMPARE(layer.take(&first), Sent{a});
+        QCOMPARE(layer.take(&second), Sent{b});
     }
 
     // The program's service: whole windows and no shaping without a layer; with one it answers
@@ -206,6 +252,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!layer.compositing());
         QVERIFY(!boundingShape(window).shaped);
+        QRasterWindow other;
+        other.setGeometry(200, 100, 64, 48);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(!boundingShape(other).shaped);
 
         // The layer talks to the server on a connection of its own: the cut is read once it arrived.
         QVERIFY(layer.setShape(&window, QRegion(0, 0, 10, 10) + QRegion(20, 30, 5, 5)));
@@ -213,6 +264,11 @@
         BoundingShape shape = boundingShape(window);
         QCOMPARE(shape.extents, QRect(0, 0, 25, 35));
         QCOMPARE(shape.rectangles, 2);
+        // The other window is still whole, and a cut of its own leaves the first one's as it is.
+        QVERIFY(!boundingShape(other).shaped);
+        QVERIFY(layer.setShape(&other, QRegion(0, 0, 16, 16)));
+        QTRY_COMPARE_WITH_TIMEOUT(boundingShape(other).extents, QRect(0, 0, 16, 16), 10000);
+        QCOMPARE(boundingShape(window).extents, QRect(0, 0, 25, 35));
         QVERIFY(layer.setShape(&window, QRegion()));
         QTRY_COMPARE_WITH_TIMEOUT(boundingShape(window).rectangles, 0, 10000);
         QVERIFY(boundingShape(window).shaped);
